The picture control tests can pass on a picture left over from an earlier load. In the file format test, the PNG, JPEG and BMP rows expect the same size one after another, and what the control draws is not looked at row by row. In the resource test, a failing row can follow another failing row, so the control may already be empty. Each row of these two tests should show that its own load replaced or cleared a different picture that was visible before. The failed file test should also confirm that its earlier picture was really drawn.

The weakness is in how the table-driven tests prove that a load took effect. They use one CPicStatic for all their rows, and the state one row leaves behind is the starting state of the next. A check on image() or on the drawn control only means something if that starting state would have failed it. In several rows it would not.

The file format test is the clearest case. Its PNG, JPEG and BMP rows all encode the same 400 x 200 image and all expect the size {400, 200}. Suppose LoadFromFile returned true for "logo.JPG" but kept the picture from the PNG row. Then image() would be non-null, its size would be 400 x 200 and errorText() would be empty. The JPEG row would pass although the JPEG was never decoded into the control. The BMP row has the same problem, because it follows the JPEG row.

The loop also never looks at the control itself. It checks the return value, the image pointer, the size and the error text, and the drawing is only looked at once the loop has ended, with a wide PNG. A format that loads but is not drawn would go unnoticed, although the test name speaks of each format being drawn.

The resource test has the opposite problem in its failing rows. When a row expects no success, the test accepts a null image() or a null QImage. If the row before it also failed, the control is already empty, so the check cannot tell a load that clears the picture from one that returns false and touches nothing. The header promises that a picture that cannot be read shows nothing and that image() is a null QImage after a failed load, so this deserves a real check.

The failed file test already has the right idea: it loads a good picture before each row. However, it only asserts that LoadFromFile returns true. Its later claim that the earlier picture is gone relies on that picture having been drawn, and the row does not confirm this. I want the same precondition in all three tests, and I want it verified where it is set up.

So I put the setup into the fixture as showEarlierPicture. It loads a 50 x 40 red PNG, asserts the size, and asserts two pixels of the rendered control. In the 100 x 100 control this picture is centred without enlargement, so it covers x 25 to 74 and y 30 to 69. The point (26, 31) lies just inside and must be red, and the point (5, 50) lies beside it and must be white. Together the two points tell the earlier picture apart from both a wider and a smaller one.

Two other approaches come to mind. Giving every format row its own size would fix the size check, but it would do nothing for the failing resource rows and would depend on the row order. Calling FreeImage before each row would make a non-null image() meaningful after a success, but a failing row would then start from an empty control, which is exactly the state that hides the fault. Starting from a visible picture of a size that no row expects serves both outcomes.

With the JPEG row the difference is concrete. Under the present lines, a load that keeps the old picture leaves 400 x 200 from the PNG row, which equals the expected size, and the row passes. Under the new lines the same faulty load leaves 50 x 40, so the comparison with 400 x 200 fails. The pixel at (5, 50) also stays white where the row expects it to be covered. A correct load shrinks the wide picture to the control's width, with rows 25 to 73 filled, and covers both points.

The small formats need the other expectation. The 64 x 32 icon starts at x = (100 - 64) / 2 = 18 and y = (100 - 32) / 2 = 34, so it reaches neither (26, 31) nor (5, 50). The 1 x 1 GIF sits in the middle and reaches neither point as well. Both points must therefore be white, and a leftover 50 x 40 picture would show red at (26, 31). A flag in each row, spans, says which of the two outcomes applies. I compare against white rather than against exact red, because JPEG is lossy and its red may be off by a little.

In the resource loop the rendered control can be checked the same way for every row. The earlier picture must be gone at (26, 31) whether the load succeeds or fails. This holds for the successful rows because their pictures are smaller than 50 x 40. The centre (50, 50) must be red after a success and white after a failure. Now a type name that is refused has to clear a visible picture, whichever row came before it. This relies on what the header says about failed loads, and the implementation probably handles all of them through its one private fail function.

Because the helper uses ASSERT macros, a failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its precondition is broken instead of reporting misleading errors from the row. The call comes after SCOPED_TRACE, so the row's name appears in such a report too. The helper writes "vorher.png", a name that differs from the file names in the format rows, so it does not overwrite the file under test.

None of the existing expectations is loosened. The size, error text and null image checks stay, and the good load in the failed file test keeps the same size and colour, only with its drawing confirmed as well. The control's code needs no change for this, and the comments above the affected tests should say that each row starts with another picture in view, since that is what gives the checks their force.

@@ -27,6 +27,12 @@
 // rendered paints on.
 const QRgb kRot = qRgb(255, 0, 0);
 const QRgb kWeiss = qRgb(255, 255, 255);
+
+// The picture that showEarlierPicture puts into the 100 x 100 control. Centred there, it covers x 25
+// to 74 and y 30 to 69, so the first point lies inside it and the second one to its left.
+const QSize kEarlierSize(50, 40);
+const QPoint kInsideEarlier(26, 31);
+const QPoint kBesideEarlier(5, 50);
 
 QImage solid(int w, int h, QRgb colour)
 {
@@ -147,13 +153,29 @@
         return image;
     }
 
+    // Loads the earlier picture and checks that the control draws it. A row calls this before its own
+    // load, so that a load which leaves the old picture in place cannot pass. No row that calls it
+    // expects a picture of this size.
+    void showEarlierPicture()
+    {
+        const QImage earlier = solid(kEarlierSize.width(), kEarlierSize.height(), kRot);
+        ASSERT_TRUE(picture.LoadFromFile(qpath(dir.write("vorher.png", encode(earlier, "PNG")))))
+            << picture.errorText().toStdString();
+        ASSERT_NE(picture.image(), nullptr);
+        ASSERT_EQ(picture.image()->size(), kEarlierSize);
+        const QImage shown = rendered();
+        ASSERT_EQ(shown.pixel(kInsideEarlier), kRot);
+        ASSERT_EQ(shown.pixel(kBesideEarlier), kWeiss);
+    }
+
     testing_support::TempDir dir;
     std::unique_ptr<QLabel> control;
     CPicStatic picture;
 };
 
 // Every format is expected to load by its extension, including upper-case "JPG", at the picture's
-// natural size, with an empty error text.
+// natural size, with an empty error text. Each row starts with the earlier picture in view and must
+// replace it, both in image() and in what the control draws.
 TEST_F(PictureInAControl, EachFormatLoadsFromAFileAndIsDrawnCentredAndShrunk)
 {
     const QImage wide = solid(400, 200, kRot);
@@ -163,16 +185,20 @@
         const char* file;
         std::string bytes;
         QSize size;
-    };
-    const Row rows[] = {
-        {"PNG", "logo.png", encode(wide, "PNG"), {400, 200}},
-        {"JPEG", "logo.JPG", encode(wide, "JPG"), {400, 200}},
-        {"BMP", "logo.bmp", encode(wide, "BMP"), {400, 200}},
-        {"ICO", "logo.ico", encode(solid(64, 32, kRot), "ICO"), {64, 32}},
-        {"GIF", "logo.gif", kRoterPunktGif, {1, 1}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        // Whether the drawn picture spans the control's width and so covers both kInsideEarlier and
+        // kBesideEarlier. The small pictures cover neither.
+        bool spans;
+    };
+    const Row rows[] = {
+        {"PNG", "logo.png", encode(wide, "PNG"), {400, 200}, true},
+        {"JPEG", "logo.JPG", encode(wide, "JPG"), {400, 200}, true},
+        {"BMP", "logo.bmp", encode(wide, "BMP"), {400, 200}, true},
+        {"ICO", "logo.ico", encode(solid(64, 32, kRot), "ICO"), {64, 32}, false},
+        {"GIF", "logo.gif", kRoterPunktGif, {1, 1}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(showEarlierPicture());
         // dir.write returns the path of the file it wrote, which qpath turns into the QString the
         // control takes.
         ASSERT_TRUE(picture.LoadFromFile(qpath(dir.write(row.file, row.bytes))))
@@ -180,6 +206,10 @@
         ASSERT_NE(picture.image(), nullptr);
         EXPECT_EQ(picture.image()->size(), row.size);
         EXPECT_TRUE(picture.errorText().isEmpty());
+        // Compared with the white ground only, because JPEG need not keep the red exactly.
+        const QImage drawn = rendered();
+        EXPECT_EQ(drawn.pixel(kInsideEarlier) != kWeiss, row.spans);
+        EXPECT_EQ(drawn.pixel(kBesideEarlier) != kWeiss, row.spans);
     }
     // The wide PNG in the 100 x 100 control: rows 25 to 73 hold the picture.
     ASSERT_TRUE(picture.LoadFromFile(qpath(dir.write("wide.png", encode(wide, "PNG")))));
@@ -220,9 +250,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A good picture is loaded before each row, so the row shows that a failed load also
-        // clears what was shown before.
-        ASSERT_TRUE(picture.LoadFromFile(qpath(dir.write("gut.png", encode(solid(50, 40, kRot), "PNG")))));
+        // A good picture is loaded and seen to be drawn before each row, so the row shows that a
+        // failed load also clears what was shown before.
+        ASSERT_NO_FATAL_FAILURE(showEarlierPicture());
         // A missing file is only a path. The other rows write a broken PNG, or a real PNG under a
         // .txt name, which is refused for its extension.
         const auto path = row.write ? dir.write(row.file, row.bytes) : dir.path() / row.file;
@@ -240,7 +270,8 @@
 
 // Resources are looked up in the library made current by ScopedResourceLibrary. The type "ICO"
 // reads ICON entries, any other exact upper-case type reads BITMAP entries, and the content is
-// decoded from its bytes, so a PNG inside a BITMAP loads. A failure's error names the id.
+// decoded from its bytes, so a PNG inside a BITMAP loads. A failure's error names the id. Each row
+// starts with the earlier picture in view, which a good load replaces and a failed one clears.
 TEST_F(PictureInAControl, ResourcesAreBitmapsOrIconsOfTheLanguageLibrary)
 {
     // Copies the string's bytes into the std::byte vector that a ResourceEntry holds.
@@ -276,7 +307,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(showEarlierPicture());
         EXPECT_EQ(picture.LoadFromResource(row.id, row.type), row.loads);
+        // The pictures that load here are smaller than the earlier one and leave its corner white.
+        const QImage shown = rendered();
+        EXPECT_EQ(shown.pixel(kInsideEarlier), kWeiss) << "the earlier picture is gone";
+        EXPECT_EQ(shown.pixel(50, 50), row.loads ? kRot : kWeiss);
         if (row.loads) {
             ASSERT_NE(picture.image(), nullptr);
             EXPECT_EQ(picture.image()->size(), row.size);
